Several message box checks in the gage manager tests read a box by its position without first making sure that it was shown. If a box goes missing, the test reads past the end of the list instead of reporting a clean failure. Other boxes are hardly checked: the opening box of the second traced sign-up is skipped, most sign-out trace boxes have no caption or flags check, and the port 7 questions have theirs checked only in the last case. A missing or altered box in these tests should give an ordinary, readable failure.

The trace test goes through two sign-ups and two sign-outs, but it checks them unevenly. After the first sign-up it compares all the texts and then the caption and flags of every box. After the second sign-up it compares the texts from `mid(2)` onwards and then `Texts()[1]`, so the first box is never looked at. The first sign-out has its caption checked on `Shown()[0]` alone, and the second has no caption check. Neither sign-out checks any flags.

The indexing is the actual bug. `EXPECT_EQ` does not end a test, so `Texts()[1]` and `Shown()[0]` are evaluated even when the comparison before them has just failed because boxes are missing. `QList::operator[]` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, the regression the test exists to report can bring down the test program and take the later tests with it.

The full-list test shows this most plainly. It queues three answers, signs up with `TRACE=1` and reads `Texts()[1]` straight away. If only one box came up, the list would hold one entry and index 1 would lie outside it. With `ASSERT_EQ(m_Prompts.Shown().size(), 3)` in front, the same situation reports 1 against 3 and leaves the test before anything is indexed.

The skipped box hides a different sort of failure. Suppose the second sign-up announced `DocsInGuestList: 0` when one document is already listed. The present lines pass, because `mid(2)` drops that text and `Texts()[1]` looks at the next one. With the complete list of five texts, the comparison fails and prints the 0 beside the expected 1. The rest of that text follows from the first sign-up's box: the same fixed numbers, with the line settings `1200,n,8,1`, the gage ID `'CD'` and its length 2.

I could put a size assertion before each index and leave the rest alone. That would cure the out-of-range reads but keep the uneven coverage, and the caption and flags loop would have to be copied three times to even it out. A small fixture function, `ExpectTraceBoxes`, fits better. It takes the caption and the expected texts, compares the whole list, and then goes over the boxes that were really shown. Since it uses no index, a short list cannot hurt it, and the test states all four steps in the same form.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper, and nothing in it needs protecting anyway. Its failures are reported at the helper's own lines, so I add the box text to the caption and flags messages to show which box is wrong. The text comparison already prints both lists, which identifies the step well enough.

I expect `kSignout` and `kTraceFlags` on every sign-out box. The manager declares one private `Trace` that takes a caption and a text, and a `TraceGuestList` that takes a caption, so the boxes of one operation probably all go through the same call with the same flags. The first sign-up already shows five different boxes sharing one caption and one set of flags. This is still an inference for the sign-out boxes, and running the tests has to confirm it.

In the full-list test I do not spell out all three texts, because the last one would repeat a line for each of the fifty guests and say little about the warning. The count is enough there, together with a check that `m_Trace` is false afterwards. `IDCANCEL` is the third answer, and Cancel in any trace box clears the switch, so the flag shows that the Cancel was really taken.

The port 7 test has the same index problem after its loop: `Shown()[1]` relies on the last row having shown two boxes, and that was only checked with `EXPECT_EQ`. The rows answered with `IDNO` and with `IDYES, IDCANCEL` also never have their captions or flags checked. Moving these checks into the loop over `cases` solves both. Each box is recognised by comparing its text with `ask`; any other box has to carry the caption and flags of the delete confirmation. A row that expects no boxes simply has nothing to go through, and the comparison with `c.boxes` still catches an extra one.

One comment has to change as well. The note on the fixed values of `SignUp` says that the trace test expects those numbers in its first box, and now the first box of both sign-ups repeats them. Whoever changes the values needs to know about both places. No existing expectation is given up: the captions, flags and texts compared today are still compared, and the manager itself is not touched.

@@ -75,9 +75,22 @@
         return m_Docs[n].get();
     }
 
+    // Compares all boxes shown since the last Clear with texts, and the caption and flags of each.
+    // It goes over the boxes really shown and takes none by its place, so a missing box is an
+    // ordinary failure and never a read past the end of the list.
+    void ExpectTraceBoxes(const char* caption, const QStringList& texts) const
+    {
+        EXPECT_EQ(m_Prompts.Texts(), texts);
+        for (const PromptRecord& box : m_Prompts.Shown()) {
+            EXPECT_EQ(box.caption, caption) << box.text.toStdString();
+            EXPECT_EQ(box.flags, unsigned(kTraceFlags)) << box.text.toStdString();
+        }
+    }
+
     // The fixed values are, in order, no handshake, the gage ID at position 1 with the length of
     // gageId, the sample at 3 with length 6, and record lengths from 8 to 20. The trace test
-    // expects the same numbers in its first box, so a change here has to be made there too.
+    // expects the same numbers in the first box of both its sign-ups, so a change here has to be
+    // made there too.
     void SignUp(int n, int port, const QString& parms = "9600,n,8,1", const QString& formula = "",
                 const QString& gageId = "")
     {
@@ -300,47 +313,46 @@
         " to open port 2 at 9600,n,8,1\nComm Port opened OK!\nDTR will Not be Set.",
         "Guest List:\n  Port # 2, GageID = 'AB'\n",
     };
-    EXPECT_EQ(m_Prompts.Texts(), signup);
-    for (const PromptRecord& box : m_Prompts.Shown()) {
-        EXPECT_EQ(box.caption, kSignup);
-        EXPECT_EQ(box.flags, unsigned(kTraceFlags));
-    }
+    ExpectTraceBoxes(kSignup, signup);
 
     m_Prompts.Clear();
     m_Prompts.Answer({IDOK, IDOK, IDOK, IDOK, IDOK});
     // The trace switch belongs to the manager and not to the document, so this sign-up is traced
     // although its formula is empty.
     SignUp(1, 2, "1200,n,8,1", "", "CD");
-    // The first two boxes are skipped here; the second is compared on its own below.
-    EXPECT_EQ(m_Prompts.Texts().mid(2),
-              (QStringList{"GetPortOpen returned: 1 (hex: 1)\n\nNON-ZERO means it looks like it's ALREADY OPEN.\n\n"
-                           "Set OPEN=1 to force an OPEN.",
-                           "Got another request from /parts/P1.MDB/Bore 1 ---- Lathe to open port 2 at 1200,n,8,1",
-                           "Guest List:\n  Port # 2, GageID = 'AB'\n  Port # 2, GageID = 'CD'\n"}));
-    EXPECT_EQ(m_Prompts.Texts()[1], "There are now 2 users on the GuestList.");
+    // The first box counts the one document listed before this sign-up.
+    const QStringList secondSignup{
+        "Comm Signup was called. Port=2, Parms=1200,n,8,1 \n HS=0 (0=None, 1=Xon, 2=Hardware) \n "
+        "Sample info: 3, 6 \n Gage info: 'CD', 1, 2 \n Min, Max: 8, 20 \n DocsInGuestList: 1",
+        "There are now 2 users on the GuestList.",
+        "GetPortOpen returned: 1 (hex: 1)\n\nNON-ZERO means it looks like it's ALREADY OPEN.\n\n"
+        "Set OPEN=1 to force an OPEN.",
+        "Got another request from /parts/P1.MDB/Bore 1 ---- Lathe to open port 2 at 1200,n,8,1",
+        "Guest List:\n  Port # 2, GageID = 'AB'\n  Port # 2, GageID = 'CD'\n",
+    };
+    ExpectTraceBoxes(kSignup, secondSignup);
 
     m_Prompts.Clear();
     m_Prompts.Answer({IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK});
     // After removing the document the manager goes on through the list and finds the other guest
     // on port 2, which is what keeps the port open.
     m_Manager.CommSignout(Doc(0), 2);
-    EXPECT_EQ(m_Prompts.Texts(),
-              (QStringList{"u=0 - About to compare Ports: 2 2 .", "A Port Match was found on the Guest List.",
-                           "The User was found on the Guest List and Removed.",
-                           "u=1 - About to compare Ports: 2 2 .", "A Port Match was found on the Guest List.",
-                           "Another user is using port #2, leaving it open.",
-                           "Guest List:\n  Port # 2, GageID = 'CD'\n"}));
-    EXPECT_EQ(m_Prompts.Shown()[0].caption, kSignout);
+    ExpectTraceBoxes(kSignout,
+                     {"u=0 - About to compare Ports: 2 2 .", "A Port Match was found on the Guest List.",
+                      "The User was found on the Guest List and Removed.",
+                      "u=1 - About to compare Ports: 2 2 .", "A Port Match was found on the Guest List.",
+                      "Another user is using port #2, leaving it open.",
+                      "Guest List:\n  Port # 2, GageID = 'CD'\n"});
 
     m_Prompts.Clear();
     m_Prompts.Answer({IDOK, IDOK, IDOK, IDOK, IDOK});
     // The last guest leaves no match behind, so this time the port is closed and the list reported
     // as empty.
     m_Manager.CommSignout(Doc(1), 2);
-    EXPECT_EQ(m_Prompts.Texts(),
-              (QStringList{"u=0 - About to compare Ports: 2 2 .", "A Port Match was found on the Guest List.",
-                           "The User was found on the Guest List and Removed.", "About to close port #2.",
-                           "Guest List is now empty."}));
+    ExpectTraceBoxes(kSignout,
+                     {"u=0 - About to compare Ports: 2 2 .", "A Port Match was found on the Guest List.",
+                      "The User was found on the Guest List and Removed.", "About to close port #2.",
+                      "Guest List is now empty."});
     EXPECT_FALSE(Port2().GetPortOpen());
 }
 
@@ -377,6 +389,9 @@
 
     m_Prompts.Answer({IDOK, IDOK, IDCANCEL});
     SignUp(51, 8, "", "TRACE=1");
+    // Three boxes as in any traced sign-up on port 8, and Cancel in the third ends the trace.
+    ASSERT_EQ(m_Prompts.Shown().size(), 3);
+    EXPECT_FALSE(m_Manager.m_Trace);
     // The warning takes the place of the box that gives the number of users.
     EXPECT_EQ(m_Prompts.Texts()[1], "WARNING! The communications GuestList is FULL!");
     EXPECT_EQ(m_Manager.m_GuestCount, 50);
@@ -478,17 +493,21 @@
             m_Prompts.Answer(answer);
         SignUp(0, 7);
         EXPECT_EQ(m_Prompts.Texts(), c.boxes);
+        // The first question is known by its text; any other box has to be the confirmation.
+        for (const PromptRecord& box : m_Prompts.Shown()) {
+            if (box.text == ask) {
+                EXPECT_EQ(box.caption, "FileData.TXT Source");
+                EXPECT_EQ(box.flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
+            } else {
+                EXPECT_EQ(box.caption, "Comm Signup - Filedata Delete?");
+                EXPECT_EQ(box.flags, unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL));
+            }
+        }
         EXPECT_EQ(QFile::exists(path), c.remains);
         EXPECT_EQ(m_App.m_FileDataLine, 0);
         // Signs out so that the next row starts again with an empty list.
         m_Manager.CommSignout(Doc(0), 7);
     }
-    // The prompts are cleared at the start of each row, so these are the two boxes of the last
-    // one.
-    EXPECT_EQ(m_Prompts.Shown()[0].caption, "FileData.TXT Source");
-    EXPECT_EQ(m_Prompts.Shown()[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL));
-    EXPECT_EQ(m_Prompts.Shown()[1].caption, "Comm Signup - Filedata Delete?");
-    EXPECT_EQ(m_Prompts.Shown()[1].flags, unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL));
 }
 
 // Others may plant in the working folder: deleting a FILEDATA.TXT that is a
